Writing a double or float in its shortest form builds several heap strings for every digit count it tries, and spells out hundreds of characters for values like -1.25e-300 only to discard them. Reading a double first copies the whole remaining range, so pulling numbers one by one from a large text costs quadratic time. In the browser build this sits under the engine's number formatting and parsing. The shortest writers should need no heap strings of their own, and reading should copy no further than the characters that can belong to a number. Results, error codes and returned pointers must stay the same.

Two parts of this code do work out of proportion to the number they handle. The shortest writers go through std::string at every step, and doubleFromChars copies everything between first and last before it looks at a single character. Both stand under std::to_chars and std::from_chars in the browser build, so they are probably called for large amounts of data. I want the same answers for less work.

On the writing side, shortest starts with one digit and tries one more each round, up to 17 for a double and 9 for a float. Each round calls nearestDecimal, which prints into a std::string and collects the digits into a second one. scientificText then builds another string, so that the read function can parse it back. A std::string keeps only short texts inline, so the longer candidates reach the heap, and a value that needs 17 digits goes through all of this 17 times.

The last step has its own waste. shorterText builds the fixed text in full and then compares its size with the scientific one. For -1.25e-300 the decimal has the digits 125 and the exponent -300, so point is -299. fixedText assembles a sign, "0.", 299 zeros and three digits, which is 305 characters. The scientific text "-1.25e-300" has 10, so those 305 characters are thrown away. Large magnitudes do the same through "%.*f": 1e300 prints 301 digits and loses to the six characters of "1e+300".

The observation that makes a fixed buffer possible is that the winner is always short. The longest scientific text of a double is a sign, 17 digits, a point and an exponent of five characters such as e-308, which makes 24 characters. A fixed text is chosen only when it is no longer than the scientific one, so it also has at most 24 characters when it wins. What exceeds that limit never needs to be stored; only its length matters for the comparison.

So I introduce ShortText, a small struct with room for 24 characters and a terminator, plus a length. It behaves like snprintf on overflow: characters past the room are counted but not stored. With -1.25e-300 the new fixedText still arrives at a length of 305, while the buffer holds the first 24 characters, and shorterText picks "-1.25e-300" as before. For 0.1 the fixed text "0.1" has three characters against five for "1e-01", so fixed still wins, and a tie still goes to fixed because the <= comparison is unchanged.

The buffer has to be terminated, because strtod and strtof parse it as a C string and atoi reads the exponent out of it. The array starts out zeroed and is one character longer than the room, and append never writes to that last place. snprintf gets the full array size and terminates its own output. view() limits itself to the stored characters, so even an overflowed text cannot be read past the array.

Printing changes in the same way. printedShort calls snprintf once into the buffer and takes the returned length, which covers the characters that did not fit. No dry run is needed to find the size, unlike in printed. printed itself stays for precisionToChars, since a caller may ask there for any precision and the text has no useful upper bound. Its std::string still reaches copyOut, because copyOut now takes a std::string_view and a std::string converts to that.

I considered calculating the length of the fixed text from the exponent and skipping its construction. That is awkward for whole numbers, because the decimal can round up across a power of ten: the double nearest to 1e23 is slightly below it and prints 23 digits with "%.0f", while the decimal suggests 24. Letting snprintf report the real length avoids that special case. I also leave the order of the search alone. Bisecting the digit count would save rounds, but it would need an argument about uneven spacing at powers of two that this work does not need.

On the reading side, strtod needs a terminated string, so some copy is unavoidable. The trouble is that std::string text(first, last) copies the whole range. If the range starts with "1.5," and a megabyte follows, the present code copies the megabyte to read three characters. A caller that walks through an array of numbers and passes the end of the document each time repeats this for every element, which is where the quadratic cost comes from.

The new code copies only the leading run of characters that can belong to a number: letters, digits, and the characters in "+-._()". For "1.5," the run is "1.5" and the comma ends it. The set is deliberately wider than the grammar. Letters cover exponents, "inf" and "nan", and the parentheses and underscore cover "nan(...)". strtod still decides where the number really ends, so a run such as "1.5abc" gives the same returned pointer as today. A precise scanner would repeat the grammar that strtod already knows and could disagree with it.

Leading blanks and '+' need separate thought. A blank is not in the set, so " 1.5" gives an empty run and is refused by the text.empty() test with invalid_argument and first, just as the isspace test refuses it now. That makes the isspace test redundant. '+' has to be in the set because "1e+5" needs it, so the explicit test on the first character remains. The "0x" rule is unaffected, because "0x1p3" consists of letters and digits and is copied whole before it is cut.

An embedded NUL behaves as before too, since strtod already stops there and the run now ends there. The set names '.' as the point and no other character, which matches nearestDecimal, where the digit loop skips only '.'. The code therefore already assumes the "C" locale for printf and strtod. A very long number still produces a long string, but its size then follows from the number itself.

The tests compare these functions with the standard library and already cover -1.25e-300, 0.1f, zero and empty input. The cases I would most like to see pinned besides those are at the edges of the buffer: a negative 17-digit value with a three-digit exponent, which fills all 24 characters, and 123456789012345683968, where the 21-character fixed text beats 22 scientific characters. 1e300 and a 17-digit value such as 0.30000000000000004 cover the overflow and the longest search.

For reading, a test should put a number in front of a long tail and check both the value and the returned pointer, with the tail starting once with a comma and once with a letter. " 1.5", "+1.5", "1e+5", "nan(a_1)" and "0x1p3" confirm that the narrower copy neither refuses nor accepts anything new. None of these expectations differ from what the present code gives, so they hold before and after.

@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
+std::to_chars_result copyOut(char* first, char* last, std::string_view text) {
     if (static_cast<std::ptrdiff_t>(text.size()) > last - first) {
         return {last, std::errc::value_too_large};
     }
@@ -34,32 +35,66 @@
     return text;
 }
 
+// The longest scientific text of a double: a sign, 17 digits, a point and "e-308".
+constexpr std::size_t maxShortText = 24;
+
+// A terminated text built in place, without the heap. As with snprintf, characters past the
+// room are counted in `length` but not stored: such a text is only ever compared by length.
+struct ShortText {
+    char chars[maxShortText + 1] = {};
+    std::size_t length = 0;
+
+    void append(char character, std::size_t count = 1) {
+        for (; count > 0; --count, ++length) {
+            if (length < maxShortText) {
+                chars[length] = character;
+            }
+        }
+    }
+    void append(std::string_view text) {
+        for (const char character : text) {
+            append(character);
+        }
+    }
+    std::string_view view() const { return {chars, std::min(length, maxShortText)}; }
+};
+
+// Like `printed`, for a text that is short or matters only if it is: no dry run, no heap.
+ShortText printedShort(const char* format, int precision, double value) {
+    ShortText text;
+    const int length = std::snprintf(text.chars, sizeof text.chars, format, precision, value);
+    text.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return text;
+}
+
 // A decimal in scientific form: digits[0].digits[1...] times ten to the exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    ShortText digits;
     int exponent = 0;
 };
 
 // `value` rounded to `digits` significant digits, the nearest such decimal.
 Decimal nearestDecimal(double value, int digits) {
-    const std::string text = printed("%.*e", digits - 1, value);
+    const ShortText buffer = printedShort("%.*e", digits - 1, value);
+    const std::string_view text = buffer.view();
     Decimal decimal;
     decimal.negative = text.front() == '-';
     const std::size_t e = text.find('e');
     for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
         if (text[i] != '.') {
-            decimal.digits += text[i];
-        }
-    }
-    decimal.exponent = std::atoi(text.c_str() + e + 1);
+            decimal.digits.append(text[i]);
+        }
+    }
+    decimal.exponent = std::atoi(buffer.chars + e + 1);
     return decimal;
 }
 
 // The next decimal up in magnitude with as many digits; false when that needs one more
 // digit (9.99 to 10.0), which as the one-digit 1e+1 was already tried and failed.
 bool stepUp(Decimal& decimal) {
-    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+    for (std::size_t left = decimal.digits.length; left > 0; --left) {
+        char* digit = decimal.digits.chars + left - 1;
         if (*digit != '9') {
             ++*digit;
             return true;
@@ -69,44 +104,56 @@
     return false;
 }
 
-std::string scientificText(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits.front();
-    if (decimal.digits.size() > 1) {
-        text += '.';
-        text.append(decimal.digits, 1);
+ShortText scientificText(const Decimal& decimal) {
+    const std::string_view digits = decimal.digits.view();
+    ShortText text;
+    text.append(decimal.negative ? "-" : "");
+    text.append(digits.front());
+    if (digits.size() > 1) {
+        text.append('.');
+        text.append(digits.substr(1));
     }
     char exponent[8];
     std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
-    return text + exponent;
+    text.append(exponent);
+    return text;
 }
 
 // Whole numbers are spelled with their exact digits, as the desktop's library does; the
 // others with the decimal's digits, which are exactly as many as the value needs.
-std::string fixedText(double value, const Decimal& decimal) {
+ShortText fixedText(double value, const Decimal& decimal) {
+    const std::string_view digits = decimal.digits.view();
     const int point = decimal.exponent + 1;
-    if (point >= static_cast<int>(decimal.digits.size())) {
-        return printed("%.*f", 0, value);
-    }
-    std::string text = decimal.negative ? "-" : "";
+    if (point >= static_cast<int>(digits.size())) {
+        return printedShort("%.*f", 0, value);
+    }
+    ShortText text;
+    text.append(decimal.negative ? "-" : "");
     if (point <= 0) {
-        return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + decimal.digits;
+        text.append("0.");
+        text.append('0', static_cast<std::size_t>(-point));
+        text.append(digits);
+        return text;
     }
     const auto wholeDigits = static_cast<std::size_t>(point);
-    return text + decimal.digits.substr(0, wholeDigits) + "." + decimal.digits.substr(wholeDigits);
-}
-
-std::string shorterText(double value, const Decimal& decimal) {
-    std::string fixed = fixedText(value, decimal);
-    std::string scientific = scientificText(decimal);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    text.append(digits.substr(0, wholeDigits));
+    text.append('.');
+    text.append(digits.substr(wholeDigits));
+    return text;
+}
+
+// The scientific text always fits its buffer, so a fixed text that does not is the longer one.
+ShortText shorterText(double value, const Decimal& decimal) {
+    const ShortText fixed = fixedText(value, decimal);
+    const ShortText scientific = scientificText(decimal);
+    return fixed.length <= scientific.length ? fixed : scientific;
 }
 
 // `read` parses a text back in the precision being written (strtof for floats, strtod for
 // doubles), so the same search serves both.
-template <typename Read> std::string shortest(double value, int maxDigits, Read read) {
+template <typename Read> ShortText shortest(double value, int maxDigits, Read read) {
     if (!std::isfinite(value)) {
-        return printed("%.*g", 0, value);
+        return printedShort("%.*g", 0, value);
     }
     for (int digits = 1;; ++digits) {
         const Decimal nearest = nearestDecimal(value, digits);
@@ -124,18 +171,24 @@
     }
 }
 
+// Whether `character` can belong to a number, an "inf" or a "nan(...)" that strtod reads.
+bool canBeInNumber(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+           std::string_view("+-._()").find(character) != std::string_view::npos;
+}
+
 } // namespace
 
 std::to_chars_result shortestToChars(char* first, char* last, double value) {
-    return copyOut(first, last, shortest(value, 17, [](const std::string& text) {
-                       return std::strtod(text.c_str(), nullptr);
-                   }));
+    return copyOut(first, last, shortest(value, 17, [](const ShortText& text) {
+                       return std::strtod(text.chars, nullptr);
+                   }).view());
 }
 
 std::to_chars_result shortestToChars(char* first, char* last, float value) {
-    return copyOut(first, last, shortest(value, 9, [](const std::string& text) {
-                       return static_cast<double>(std::strtof(text.c_str(), nullptr));
-                   }));
+    return copyOut(first, last, shortest(value, 9, [](const ShortText& text) {
+                       return static_cast<double>(std::strtof(text.chars, nullptr));
+                   }).view());
 }
 
 std::to_chars_result precisionToChars(char* first, char* last, double value,
@@ -153,11 +206,12 @@
     assert(format == std::chars_format::general &&
            "from_chars has a stand-in for chars_format::general only: read other forms by hand");
     (void)format;
+    // strtod needs a terminated copy, but the range may go on far past the number: only the
+    // leading characters that can belong to one are copied, none when it starts with a blank.
+    std::string text(first, std::find_if_not(first, last, canBeInNumber));
     // strtod also skips blanks, takes a '+' and reads "0x" hexadecimal; from_chars does none
     // of that, so blanks and '+' are refused and a "0x" text is cut to its leading 0.
-    std::string text(first, last);
-    if (text.empty() || text.front() == '+' ||
-        std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    if (text.empty() || text.front() == '+') {
         return {first, std::errc::invalid_argument};
     }
     const std::size_t digitsAt = text.front() == '-' ? 1 : 0;
